Stopping a headless run with SIGINT or SIGTERM should be a clean stop, but today the signal can disturb the code it interrupts. It can make a system call on any thread fail halfway or change the error code that thread is about to check, and a burst of signals can hang the thread that receives them. In addition, if waiting for the signal itself fails, the process reports a normal stop with status 0. Receiving a stop signal should leave interrupted work intact as far as the system allows. A failed wait should print an error and end with status 1.

A headless run waits in a blocking `read` on `stop_pipe[0]`, and `on_stop_signal` wakes it by writing the signal number to `stop_pipe[1]`. That basic shape is sound. The comment above the handler already states the fact that matters most: the signal lands on whichever thread the kernel picks, which includes threads that libraries started before main. The handler is therefore a guest in code that knows nothing about it, and today it is not careful enough about what it leaves behind.

The first weakness is that `action` is zero-initialised and `sa_flags` is never set, so the handler is installed without `SA_RESTART`. An interruptible system call that is blocked when the signal arrives then returns -1 with `EINTR`. The wait in `run_headless` copes with that, but I cannot assume that every library does. `setup` runs on the main thread and opens and migrates the database, so a stop during start-up can hit it as well.

Take SIGTERM, number 15, arriving while the main thread is blocked during start-up in a read from a slow network file system. Under the present lines that read can return -1 with `EINTR`. If the code around it does not retry, it probably ends as an `AppError`, so the process prints "failed to set up Brivel: ..." and returns 1, although it was only asked to stop. With `SA_RESTART` the kernel resumes the read and start-up carries on. The byte 15 waits in the pipe, and the process then logs "stopping" with signal 15 and exits with 0. Some calls, such as `poll` and `nanosleep`, are never restarted whatever the flag says, so this narrows the problem rather than removing it for every call.

The second weakness is `errno`. The handler calls `write`, which sets `errno` when it fails, and POSIX does not promise that a successful call leaves it alone. If the signal arrives between a failing call and the check of its `errno`, the interrupted code can read the wrong reason. Saving `errno` on entry and restoring it before returning is the usual remedy. It matters more once the write is allowed to fail with `EAGAIN`, which is the next point.

The third weakness is that `pipe2` is called with `O_CLOEXEC` only, so the write end blocks. Nobody reads the pipe until start-up is over. If enough signals arrive to fill it before then, the handler blocks inside `write`, and if that happens on the main thread the only reader never gets to its `read`. The write end therefore becomes non-blocking. Dropping a byte when the pipe is full loses nothing, because a full pipe already holds a stop request. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the main thread would then get `EAGAIN` at once instead of waiting. So I set the flag with `fcntl` on `stop_pipe[1]` alone. If that fails, the start-up fails with the same message and status as a failed `pipe2`.

The last problem is in the wait. The loop retries on `EINTR` and leaves on anything else, including a real error. Suppose `read` fails with `EIO`: `signal` is still 0, the log says "stopping" with signal 0, and `_Exit(0)` tells a supervisor that the stop was requested. I move the loop into a small helper that returns the signal number, or 0 when no byte was read. Zero is safe as the failure value, because SIGINT is 2 and SIGTERM is 15. In the `EIO` case the process now prints the reason to stderr, skips the "stopping" record and exits with status 1. End of file does not arise in practice, since the process keeps its own write end open.

I considered blocking both signals and using `sigwait` instead of a handler. That needs every thread to have the signals masked, and the library threads that exist before main would not inherit the mask, so a signal could still land there with its default action. The pipe remains the right tool. The `EINTR` retry also stays, because a library may install other handlers without `SA_RESTART`.

On the failed wait I keep ending the process through `_Exit` rather than returning 1. The background threads are running by then, so returning would run static destructors while they still use the handle and the clock. Callers see no other difference: SIGINT and SIGTERM still end the process with status 0.

A test should start a headless process on a temporary data directory, send SIGTERM and separately SIGINT, and expect status 0 each time. Sending the signal early, while start-up is still going on but after the handlers are installed, is worth a case too, though its timing is hard to fix. The `errno` handling, the full pipe and the failed read are difficult to provoke from outside the process, so those I would check by review.

@@ -31,10 +31,25 @@
 int stop_pipe[2] = {-1, -1};
 
 // Runs on whichever thread the signal lands on (libraries may have started threads of their own
-// before main), so it only writes the signal number to the pipe the main thread waits on.
+// before main), so it only writes the signal number to the pipe the main thread waits on and
+// leaves errno as the interrupted code had it. The write end never blocks: a full pipe already
+// holds a stop request, so the byte that does not fit is not missed.
 void on_stop_signal(int signal) {
+  const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] auto n = write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Blocks until a stop signal arrives and returns its number; 0, which is no signal, when the
+// pipe cannot be read (errno says why).
+int wait_for_stop_signal() {
+  unsigned char signal = 0;
+  ssize_t n = 0;
+  do {
+    n = read(stop_pipe[0], &signal, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? signal : 0;
 }
 
 }  // namespace
@@ -44,8 +59,16 @@
     std::perror("failed to set up Brivel: pipe");
     return 1;
   }
+  // Only the write end: the main thread has to block on the read end.
+  const int flags = fcntl(stop_pipe[1], F_GETFL);
+  if (flags < 0 || fcntl(stop_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("failed to set up Brivel: pipe");
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  // The interrupted thread may be inside a system call of code that does not expect EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -63,14 +86,17 @@
     std::fprintf(stderr, "failed to set up Brivel: %s\n", e.what());
     return 1;
   }
-  unsigned char signal = 0;
-  while (read(stop_pipe[0], &signal, 1) < 0 && errno == EINTR) {
+  const int signal = wait_for_stop_signal();
+  if (signal == 0) {
+    // Nobody asked for this stop, so it must not look like a clean one.
+    std::perror("Brivel stops: cannot wait for a signal");
+  } else {
+    log::info("brivel_lib", "stopping", {{"signal", signal}});
   }
-  log::info("brivel_lib", "stopping", {{"signal", static_cast<int>(signal)}});
   // The background threads are never joined and still use the handle and the clock: end the
   // process here instead of running static destructors under their feet.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(signal == 0 ? 1 : 0);
 }
 
 }  // namespace brivel::cli
